The world list view repeats its own table rules. The order of the three status icons is worked out once when they are fetched and again, the other way round, when a cell is painted. The check that a model index still points at a row of the list is written separately for cell data and for entering a world. The two columns are bare 0 and 1 wherever they are used. Please have the file state these rules once and read more simply, so that they cannot drift apart. Cells, icons, headers, column sizing and clicks must behave exactly as they do today.

The model and the view share a few small facts about the table: which column is which, which icon belongs to which status, and when a model index still refers to a row of the list. Today each of these facts is written out wherever it is needed. Nothing computes a wrong result at present, so this is a refactoring, and its value lies in making a later change to one of these facts safe.

The icon mapping is the most awkward case. The constructor loops over positions 0 to 2 in a variable called `status`, although it is not a status, and translates position 0 into status 1, position 1 into status 2 and position 2 into status 0 before it calls `icon_`. `data()` then has to apply the inverse translation to `row.status` to find the position again. The comment in `data()` even has to say that it uses the same mapping as the constructor, which shows that the two expressions depend on each other and that only the comment ties them together.

The translation isn't needed at all. The statuses that have an icon are 0, 1 and 2, and `icons_` has three elements, so each icon can sit at the index equal to its own status. The constructor then stores `icon_(status)` in `icons_[status]`, and `data()` uses the status directly when it is 1 or 2, and 0 otherwise. I prefer this to moving the existing nested conditional into a helper, because a helper would give the permutation a name while the constructor would still need its inverse.

Two example rows show that the result is the same. For a row with status 2, the present constructor puts `icon_(2)` into `icons_[1]`, and `data()` turns 2 into 1 and returns that icon. With the new lines `icon_(2)` goes into `icons_[2]`, and `data()` returns `icons_[2]`. For a row with status 7, the present code falls through to `icons_[2]`, which holds `icon_(0)`, while the new code falls back to `icons_[0]`, which also holds `icon_(0)`.

One detail of the constructor could be noticed from outside, namely the order in which the callback is invoked. It is called with 1, then 2, then 0 today. A plain loop from 0 to 2 would look tidier, but it would change that order for a callback that records its calls or has side effects. I therefore loop over 1, 2, 0, which is also the order open, private, any other state. If there is no callback, the loop is skipped, and the three default-constructed `QIcon` members stay empty, which matches the present assignment of `QIcon()`.

The second repeated fact is the row lookup. `data()` rejects an index that is invalid or whose row is not below the size of `list_.Rows()`, and then fetches the row with a cast to `std::size_t`. `EnterRow` performs the same two checks, with the `onWorldClicked` test placed between them, and repeats the same cast and subscript. If one of these bounds checks were changed and the other forgotten, a cell could show nothing while a click on it still read a row, or the reverse.

I put that lookup into one function, `RowAt`, which returns a pointer to the row, or null if the index does not refer to one. A pointer suits both callers, since each of them only needs to know whether there is a row and then read it. With three rows in the list, an index at row 3 gives an empty `QVariant` from `data()` and no call from `EnterRow` today, because 3 is not below 3. With `RowAt` the same index yields null, and both callers end the same way. Index row 2 still reaches the third row in both.

`RowAt` belongs in an unnamed namespace in this source file and not in either class. Both the model and the view need it, and a member function would have to be declared in the header, which has no other reason to change. It needs nothing private either, because `WorldList::Rows()` and `WorldList::Row` are public. Taking the list as a `const` reference also makes it plain that the lookup changes nothing.

The third repeated fact is the column numbering. The literals 0 and 1 appear in `data()`, in `headerData()`, in the two `setSectionResizeMode` calls and in the index passed to `sizeHint`, and `columnCount()` returns a bare 2. I replace them with `WorldColumn`, `UsersColumn` and `ColumnCount`. They are plain `constexpr int` values rather than an enum, because Qt's interfaces take and return `int` here, and an enum would mix types in the conditional expression in `columnCount()`.

Those numbers are not entirely the view's own choice. The header's `sectionClicked` handler passes the section straight to `list_.HeaderClicked`, and `WorldList` documents column 0 as "Worlds" and column 1 as "Users". The constants therefore have to keep the values 0 and 1, and a comment beside them should say that they follow that numbering. Otherwise the names might suggest that the columns can be swapped here alone.

Object lifetime deserves a check, since `RowAt` returns a pointer into the list's rows. `EnterRow` already passes `onWorldClicked` a reference to the name inside the row, so a handler that rebuilds the list during the call has the same exposure before and after. Copying the name first would be a separate decision, and I leave it out of this one. In `data()` the pointer is used only within the function, and the values are copied into the returned `QVariant`.

The public interface stays as it is, so the application, the benchmark and the view's test, which all call `Refresh()` on the view, need no adjustment. Tests worth having would pin the behaviour that this touches: statuses 1, 2, 0 and an out-of-range value each give the expected decoration, the callback is invoked with 1, 2, 0 in that order, and a model without a callback returns null icons. A further check could confirm that an index at the row count gives no data, and that Return on a current row passes on that row's name.

@@ -12,13 +12,34 @@
 
 #include <string>
 
+namespace {
+
+// The table's columns, numbered as WorldList::HeaderClicked takes them.
+constexpr int WorldColumn = 0;
+constexpr int UsersColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The list's row that a model index refers to, or null when the index is invalid or lies past the
+// end of the list. The pointer holds until the list is next rebuilt or re-sorted.
+const WorldList::Row *RowAt(const WorldList &list, const QModelIndex &index) {
+    const auto &rows = list.Rows();
+    if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(index.row())];
+}
+
+} // namespace
+
 WorldListModel::WorldListModel(WorldList &list, std::function<QIcon(int)> icon, QObject *parent)
     : QAbstractTableModel(parent), list_(list), icon_(std::move(icon)) {
-    // Icons are fetched once here, so data() only picks from icons_. With no callback, all three
+    // Icons are fetched once here, so data() only picks from icons_. Each icon sits at the index of
+    // its own status: 1 open, 2 private, and 0 for any other state. With no callback, all three
     // stay empty.
-    for (int status = 0; status < 3; ++status) {
-        // Images by status: 0 open (status 1), 1 private (status 2), 2 anything else.
-        icons_[status] = icon_ ? icon_(status == 0 ? 1 : status == 1 ? 2 : 0) : QIcon();
+    if (icon_) {
+        for (const int status : {1, 2, 0}) {
+            icons_[status] = icon_(status);
+        }
     }
 }
 
@@ -34,24 +55,23 @@
     return parent.isValid() ? 0 : static_cast<int>(list_.Rows().size());
 }
 
-int WorldListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 2; }
+int WorldListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant WorldListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(list_.Rows().size())) {
+    const WorldList::Row *row = RowAt(list_, index);
+    if (!row) {
         return {};
     }
-    const WorldList::Row &row = list_.Rows()[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        return index.column() == 0 ? QVariant(QString::fromStdString(row.name)) : QVariant(row.users);
+        return index.column() == WorldColumn ? QVariant(QString::fromStdString(row->name)) : QVariant(row->users);
     }
     // When no size has been given, the delegate measures the cell itself.
-    if (role == Qt::SizeHintRole && index.column() == 1 && usersCell_.isValid()) {
+    if (role == Qt::SizeHintRole && index.column() == UsersColumn && usersCell_.isValid()) {
         return usersCell_;
     }
-    if (role == Qt::DecorationRole && index.column() == 0) {
-        // This uses the same mapping as the constructor: status 1 takes icons_[0], status 2 takes
-        // icons_[1], and any other status takes icons_[2].
-        return icons_[row.status == 1 ? 0 : row.status == 2 ? 1 : 2];
+    if (role == Qt::DecorationRole && index.column() == WorldColumn) {
+        // Any status other than open and private shares the icon of status 0.
+        return icons_[row->status == 1 || row->status == 2 ? row->status : 0];
     }
     return {};
 }
@@ -60,7 +80,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    return section == 0 ? QStringLiteral("Worlds") : QStringLiteral("Users");
+    return section == WorldColumn ? QStringLiteral("Worlds") : QStringLiteral("Users");
 }
 
 WorldListView::WorldListView(WorldList &list, std::function<QIcon(int)> icon, QWidget *parent)
@@ -72,8 +92,8 @@
     setAllColumnsShowFocus(true);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
-    header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(WorldColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(UsersColumn, QHeaderView::ResizeToContents);
     // Sorting is left to the list; the view then resets and remeasures from its new order.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
         list_.HeaderClicked(section);
@@ -100,13 +120,14 @@
     if (widest >= 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        model_.SetUsersCellSize(itemDelegate()->sizeHint(option, model_.index(widest, 1)));
+        model_.SetUsersCellSize(itemDelegate()->sizeHint(option, model_.index(widest, UsersColumn)));
     }
 }
 
 void WorldListView::EnterRow(const QModelIndex &index) {
-    if (index.isValid() && onWorldClicked && index.row() < static_cast<int>(list_.Rows().size())) {
-        onWorldClicked(list_.Rows()[static_cast<std::size_t>(index.row())].name);
+    const WorldList::Row *row = RowAt(list_, index);
+    if (row && onWorldClicked) {
+        onWorldClicked(row->name);
     }
 }
 
